The pictures and animations of the numerics pane show no text and carry no accessible name, so assistive technology cannot tell the battery picture from the heart. Give each one a short English accessible name saying what it stands for, without changing how the pane looks.

CreateBox makes a picture as a plain QLabel, aligns it and, for all but the tone picture, gives it a pixmap, and it makes an animation as a CAnimateCtrl that opens a resource from kAnimationResources. Neither path sets a text or an accessible name. Qt can use a label's own text as its accessible name, but these controls show only images, so there is nothing to fall back on. A screen reader meets several unnamed labels in the pane.

I keep the names in two tables indexed by picture and by animation slot, next to kAnimationResources, which already follows that pattern. Setting the name in each case of the picture switch would also work, but then the names would be scattered and the animations would need a second mechanism. I use setAccessibleName and not a tooltip, because a tooltip would add something visible on hover, and the pane should look as it does now. The text boxes stay out of this: an accessible name on a value box would take precedence over its number and hide the reading.

Each name has to hold for as long as its control exists, because a control is made only when its slot is empty and is otherwise reused. The names therefore describe the subject and not a passing state. The tone picture is "Alarm tone state" because its bitmap follows the alarm switches, and the connecting animation is "Remote connection" because it can also stop on a connected picture. Setting the name once at creation is enough, since a later change of pixmap does not touch it.

For kPictureBattery, accessibleName() on the new label is an empty string today and becomes "Remote battery". For kBpCycleAnimation it goes from empty to "BP measuring". A test should check the name of every picture and animation that the plan contains, and check that the names are still there after a second layout. The order of the table entries matters, so the test should compare exact texts and not just that they are non-empty.

@@ -45,6 +45,21 @@
 
 // Indexed by animation slot; each entry is the resource that slot's animation opens.
 constexpr int kAnimationResources[kAnimationCount] = {kAnimationBpPause, kAnimationBpMeasuring, kAnimationConnecting};
+
+// The accessible names of the controls that show no text, indexed by picture and by animation
+// slot. A control keeps its name while its image changes, so each says what the control stands
+// for and not the state it shows.
+constexpr const char* kPictureNames[kPictureCount] = {
+    "Heart beat",
+    "Alarm tone state",
+    "BP off",
+    "Remote battery",
+};
+constexpr const char* kAnimationNames[kAnimationCount] = {
+    "BP pause",
+    "BP measuring",
+    "Remote connection",
+};
 
 }  // namespace
 
@@ -164,6 +179,7 @@
         if (slot == nullptr) {
             auto* picture = new QLabel(this);
             picture->setAlignment(Qt::AlignCenter);
+            picture->setAccessibleName(QString::fromLatin1(kPictureNames[box.index]));
             switch (box.index) {
             case kPictureBeat: picture->setPixmap(m_pane.beatBitmap); break;
             case kPictureBpOff: picture->setPixmap(m_pane.bpOffBitmap); break;
@@ -181,6 +197,7 @@
         if (slot == nullptr) {
             auto* animation = new CAnimateCtrl(this);
             animation->Open(kAnimationResources[box.index]);
+            animation->setAccessibleName(QString::fromLatin1(kAnimationNames[box.index]));
             animation->setVisible(box.visible);
             slot = animation;
         }
